When an S19 file gives the same address twice with different bytes, the user is not told, and a download that writes just the modified bytes can leave the earlier byte in the EEPROM and still report success. Before anything is sent, the trace should name such conflicts among the records up to the first one outside the EEPROM: both lines and the addresses, twenty at most, then a count of the rest. A modified-bytes download must end with the later record's byte, writing each address at most once. A repeated byte not written again counts as already good. The full download writes as before.

The weakness is in how `planifier` treats a record in the mode that writes modified bytes. It compares `e.donnees` with `lus.donnees`, what the target returned for that record's range, and plans the runs that differ. That comparison is right only if the cell still holds the same byte when the record's turn to be written comes. Two records that give the same address break that assumption, because the whole plan is made before any of it is written.

Take a file whose line 3 gives the bytes 12 34 at $FE00 and whose line 8 gives the byte 56 at $FE01, with the EEPROM already holding 12 56. Under the present lines, line 3 differs at offset 1, so 34 is planned at $FE01. Line 8 is then compared with the 56 read from the cell, no difference is found, and nothing is planned for it. The download ends with 34 at $FE01 and `bilan.dejaBons` at 2, although the last record of the file asks for 56.

Nothing catches this afterwards. The 34 reads back as sent, so the write is good by its own measure and the result is a success. A full download of the same file sends the records in order and ends with 56, so the two modes leave different programs on the board. The command line lets the user choose between these modes, so the difference is within a user's reach.

The file itself is also suspect in that case. Two records that disagree about an address usually mean that two sections were placed over each other or that two outputs were joined, and neither mode mentions it. `ProgS19` already names records with a wrong checksum in the trace before it goes on to program them. A conflict between records deserves the same treatment: say it, then program the file all the same.

Both needs come down to one question: which byte does the file finally give each address, and which record gave it? I therefore build that picture once, in `ImageFichier`, and use it for the trace and for the plan. It walks the records in file order and stops at the first one that `dansEeprom` refuses. `planifier` probably stops at that same record, which I would confirm when wiring it in; a record that is never programmed must not override one that is.

For each address the image keeps the first line that gave it, the last line and the last byte. When a later record brings a different byte, the image notes a `Recouvrement`, and consecutive addresses between the same two lines extend the same one. A record that repeats an earlier byte exactly is no conflict and is not named. If three records give one address, each disagreement is noted against the record just before it for that address.

In `planifier`, the wanted bytes become `image.derniersOctets(e)`, so an earlier record already asks for the final value. For the example, line 3 now wants 12 56 and finds 12 56, and line 8 wants 56 and finds 56. Nothing is planned, `bilan.dejaBons` is 3, and the cell keeps 56.

That alone would still write some cells twice. With both cells at FF, line 3 would plan 12 56 and line 8 would plan 56 again, because its range was read before line 3 was written. `image.aSonTour` settles this: for an address that an earlier line gave, the byte read is replaced by the final one, which that earlier record will have put there. Line 8 then shows no difference. The present lines plan three bytes in this situation, two of them at $FE01; the new ones plan two, and `bilan.dejaBons` is 1.

This rule also covers a record that is simply repeated with the same bytes. Today the repeat is planned again whenever the cell differs; now it is planned once, and the repeat counts as already good. That is a visible change in the totals for such files, but the count stays coherent: when the repeat's turn comes, the cell does hold the byte. The bytes to write and the bytes left alone still add up to the record's size, since `bilan.dejaBons` is still the size less `ecrits`.

I considered overlaying the read bytes with what the earlier records ask for, rather than with the final value. It would also end with 56, but in the first example it would write 34 and then 56 into a cell that was right from the start, and it would do so on every reload. Reading each range again just before its write would have the same defect and would mix planning with writing. Refusing a conflicting file is too strict, since such files load today with a defined result.

I leave the full mode alone. It takes no comparison, its later record is written last, and changing what it sends would alter something nobody needs altered. The image is still built in that mode, because the warning is just as useful there. The cost is one hash entry per programmed address, which is small next to any exchange on a serial line.

The trace needs a bound. A file that holds two builds of one program could disagree in nearly every record, and hundreds of red lines would bury the rest. I name the first twenty conflicts and then give the number of the others on one more line. For the example the line reads "Recouvrement ligne 8 : FE01-FE01 remplace les octets de la ligne 3". A file without conflicts adds nothing to the trace.

The address formatting deserves a check, since `DecHexa4` throws above 65535. The image holds only records that pass `dansEeprom`, whose last condition keeps the end of the record within `EspaceAdresses`, so every address noted fits in four digits. The lookups in `derniersOctets` and `aSonTour` keep the record's own byte, or the byte read, when an address is absent from the image, so an unexpected record would be compared exactly as it is now.

A test should load the two-line example in the mode that writes modified bytes, once over 12 56 and once over FF FF, and check the final cells, `ecrits` and `dejaBons`. It should also check the trace line in both modes, its absence for identical repeats, and the closing count when there are more than twenty conflicts. One more case belongs there: a conflicting record placed after the first one outside the EEPROM must be neither named nor allowed to change what is written.

@@ -12,6 +12,7 @@
 #include "operations/talker_link.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -28,6 +29,87 @@
     return e.adresse >= s.config.DepartEEprom && e.adresse <= s.config.FinEeprom() &&
            e.adresse + e.donnees.size() <= EspaceAdresses;
 }
+
+// A run of addresses to which a record gives other bytes than an earlier one.
+struct Recouvrement {
+    int ligne = 0;          // the later record, whose bytes replace the others
+    int ligneRemplacee = 0; // the record that gave these addresses before it
+    int debut = 0;          // first address of the run
+    int fin = 0;            // last address of the run
+};
+
+// What the records of a file leave in the EEPROM once programmed in file
+// order, up to the first one outside it: where several give the same address,
+// the byte of the last. The runs where they disagree are kept beside it.
+class ImageFichier {
+public:
+    ImageFichier(const Session& s, const FichierS19Lu& fichier) {
+        for (const EnregistrementS1& e : fichier.enregistrements) {
+            if (!dansEeprom(s, e)) break;
+            for (int i = 0; i < e.donnees.size(); ++i)
+                poser(e, i);
+        }
+    }
+
+    const QVector<Recouvrement>& recouvrements() const { return recouvrements_; }
+
+    // The bytes that the range of `e` holds once the whole file is programmed.
+    QByteArray derniersOctets(const EnregistrementS1& e) const {
+        QByteArray octets = e.donnees;
+        for (int i = 0; i < octets.size(); ++i) {
+            const auto c = cellules_.constFind(e.adresse + i);
+            if (c != cellules_.constEnd()) octets[i] = c->octet;
+        }
+        return octets;
+    }
+
+    // What the range of `e` holds when its turn to be written comes: `lus`,
+    // read before any write, except where an earlier record gave the address
+    // and has thus already brought it to its last byte.
+    QByteArray aSonTour(const EnregistrementS1& e, const QByteArray& lus) const {
+        QByteArray octets = lus;
+        for (int i = 0; i < octets.size(); ++i) {
+            const auto c = cellules_.constFind(e.adresse + i);
+            if (c != cellules_.constEnd() && c->premiereLigne < e.ligne) octets[i] = c->octet;
+        }
+        return octets;
+    }
+
+private:
+    struct Cellule {
+        int premiereLigne = 0; // the first record that gives the address
+        int ligne = 0;         // the last one so far, and its byte
+        char octet = 0;
+    };
+
+    void poser(const EnregistrementS1& e, int i) {
+        const int adresse = e.adresse + i;
+        const char octet = e.donnees[i];
+        const auto c = cellules_.find(adresse);
+        if (c == cellules_.end()) {
+            cellules_.insert(adresse, Cellule{e.ligne, e.ligne, octet});
+            return;
+        }
+        if (c->octet != octet) noter(adresse, e.ligne, c->ligne);
+        c->ligne = e.ligne;
+        c->octet = octet;
+    }
+
+    // Addresses that follow one another between the same two records are one run.
+    void noter(int adresse, int ligne, int ligneRemplacee) {
+        if (!recouvrements_.isEmpty()) {
+            Recouvrement& r = recouvrements_.last();
+            if (r.ligne == ligne && r.ligneRemplacee == ligneRemplacee && r.fin + 1 == adresse) {
+                r.fin = adresse;
+                return;
+            }
+        }
+        recouvrements_.push_back({ligne, ligneRemplacee, adresse, adresse});
+    }
+
+    QHash<int, Cellule> cellules_;
+    QVector<Recouvrement> recouvrements_;
+};
 
 // The runs of bytes of `voulus` that `lus` does not already hold, as (offset, length).
 QVector<std::pair<int, int>> differences(const QByteArray& voulus, const QByteArray& lus) {
@@ -81,6 +163,31 @@
             couleur::Rouge);
     }
     return fausses;
+}
+
+// The most overlaps the trace names one by one: a file that holds two builds
+// of a program may have one for nearly every record.
+constexpr int RecouvrementsCites = 20;
+
+// Each run of addresses that two records give different bytes, on one line of
+// the trace, up to RecouvrementsCites of them; then how many others there are.
+void signalerRecouvrements(Session& s, const ImageFichier& image) {
+    const QVector<Recouvrement>& tous = image.recouvrements();
+    const int cites = std::min(int(tous.size()), RecouvrementsCites);
+    for (int i = 0; i < cites; ++i) {
+        const Recouvrement& r = tous[i];
+        s.ecran().append(Zone::Trace,
+                         QStringLiteral("Recouvrement ligne %1 : %2-%3 remplace les octets de la ligne %4")
+                                 .arg(r.ligne)
+                                 .arg(DecHexa4(r.debut), DecHexa4(r.fin))
+                                 .arg(r.ligneRemplacee) +
+                             FinLigne,
+                         couleur::Rouge);
+    }
+    if (tous.size() > cites)
+        s.ecran().append(Zone::Trace,
+                         QStringLiteral("Autres recouvrements : %1").arg(int(tous.size()) - cites) + FinLigne,
+                         couleur::Rouge);
 }
 
 // What a download writes: the pieces of the records up to the first one
@@ -125,8 +232,11 @@
 }
 
 // With `seulementModifies`, each record's range is read first and only the
-// runs that differ are planned.
-Plan planifier(Session& s, const FichierS19Lu& fichier, bool seulementModifies, BilanProgrammation& bilan) {
+// runs that differ are planned. All the reads come before the first write, so
+// `image` tells what records that share addresses make of them: each address
+// is planned once at most, with the byte of the last record that gives it.
+Plan planifier(Session& s, const FichierS19Lu& fichier, const ImageFichier& image, bool seulementModifies,
+               BilanProgrammation& bilan) {
     Plan p;
     int faits = 0;
     for (const EnregistrementS1& e : fichier.enregistrements) {
@@ -157,9 +267,10 @@
             p.fin = Plan::Fin::Echec;
             return p;
         }
+        const QByteArray voulus = image.derniersOctets(e);
         int ecrits = 0;
-        for (const auto& [debut, longueur] : differences(e.donnees, lus.donnees)) {
-            ajouter(p, e.adresse + debut, e.donnees.mid(debut, longueur), faits);
+        for (const auto& [debut, longueur] : differences(voulus, image.aSonTour(e, lus.donnees))) {
+            ajouter(p, e.adresse + debut, voulus.mid(debut, longueur), faits);
             ecrits += longueur;
         }
         bilan.dejaBons += int(e.donnees.size()) - ecrits;
@@ -261,6 +372,8 @@
         return bilan;
     }
     bilan.sommesFausses = signalerSommesFausses(session, fichier);
+    const ImageFichier image(session, fichier);
+    signalerRecouvrements(session, image);
     // Counted now, from the file being programmed: what the view counted may
     // be out of date, or zero.
     const int total = fichier.octets();
@@ -270,7 +383,7 @@
                                        QStringLiteral("Attendez S.V.P ..."));
     e.setValue(controle::BarreProgression, 0);
 
-    const Plan plan = planifier(session, fichier, seulementModifies, bilan);
+    const Plan plan = planifier(session, fichier, image, seulementModifies, bilan);
     if (plan.fin == Plan::Fin::Echec) {
         bilan.fin = BilanProgrammation::Fin::Echec;
         finErreur(session, false);
